The verification tests of generated networks only let water flow along x, between a fixed head at x = 0 and one at the far side. The expected head therefore never depends on y, so an element coefficient that is wrong only in its y part can pass unnoticed. The grid network and the meshes should also be shown to carry uniform flow along y and at an angle to both axes, with the same 1e-6 m tolerance. The present check of the flow along x must stay as strict as it is.

Both tests end in the same way. They create a TCalcEngine, set ERROR, require RunSteady to converge, and compare the head of every node with 10.0 - 5.0 * X / length. The length is 1000.0 in the grid test and c.Width in the mesh test. Y appears nowhere in that formula, so the heads are only ever checked for a gradient along x.

That leaves a real gap. At a free node, steady flow without a source requires the sum of each neighbour's coefficient times its head difference to be zero. For a head that is linear in x, this only tests the sum over the x distances. The matching sum over the y distances can be wrong, and the test still finds the heads it expects.

A small example shows this. Take a node with neighbours 100 m to the left and right, one 50 m above and one 100 m below, the last two at the same x. For flow along x, the upper and lower neighbours have the same head as the node, so their coefficients can be anything. Suppose all four coefficients are wrongly equal. With a head falling 0.005 m per metre along y, the upper neighbour lies 0.25 m lower and the lower one 0.5 m higher. The node then settles 0.0625 m too high if its neighbours keep their heads, which is far beyond 1e-6 m.

The comment in the mesh test already says that linear elements hold the linear head on any triangulation. That holds for any plane over x and y, not just for one sloping along x. I can therefore derive the exact answer for other directions from the same property, and I need no reference values from elsewhere.

The boundary conditions need some care. With heads fixed on two opposite sides only, the remaining sides carry no flow, and that is right only when the flow runs parallel to them. An oblique plane would push water through those sides, so the calculated heads would bend away from it for a legitimate reason. I therefore fix the head of every node for which IsBoundary is true on the plane and leave the interior free. The generators probably set that flag along the whole outline, because a network check needs it. If a node on the outline lacked it, the comparison would probably fail rather than pass silently.

I considered fixing the two sides at the lowest and highest y instead. That mirrors the present set-up, but it covers only flow along y and needs the height of each mesh next to its width. Extra fields for a direction in TCase would help only the mesh test and would tie one direction to one mesh. A plane applied to the whole boundary needs nothing but the finished model and a length, so both tests can use it in the same way.

I describe a plane by a name and two slopes, with 10 m at the origin. ExpectSolvedOnPlane does the solving and comparing that both tests now spell out. ExpectPlanesHeld sets the boundary for three planes and calls it for each of them. The flow along x becomes a plane with slope -5.0 / length in x and zero in y. This is the same formula up to rounding near 1e-15 m, so the existing check keeps its tolerance and its strictness.

Numbers for the 1000 m by 400 m rectangle make the difference concrete. At x = 500 the present expectation is 7.5 m, both at y = 100 and at y = 300. With the plane along y, the expected heads are 9.5 m and 8.5 m. With the plane falling in both directions they are 8.1 m and 7.3 m, and with the one rising in y they are 8.9 m and 9.7 m. The same two places now have to differ by the right amount, and in the right sense.

The new calculations run on the model that the flow along x has just used, so I look at what it leaves behind. The nodes hold the heads of the previous calculation, and I set each free node back to 0 m so that no run starts from an earlier solution. The nodes fixed for the flow along x lie on the outer boundary and stay fixed, and the three planes share one set of fixed nodes. No node is therefore released after it has been fixed, and any discharge the solver may leave at a fixed node cannot disturb a later run.

A network in which every node is on the boundary would pass without testing anything, since each head would simply be read back as it was set. ExpectPlanesHeld therefore counts the free nodes and requires at least one before it solves. Fixing more nodes should also make the iteration easier rather than harder. I keep ERROR at 1e-9 for the grid and 1e-10 for the meshes, the values the tests use now.

Moving the assertions into functions has one side effect. A failed ASSERT_EQ on the solver status now leaves only the function it stands in, so the test goes on to the planes or to the next mesh. The test still fails, and it reports more about which directions are affected. Each plane sets its name as a trace, in addition to the node number, so that a failure names the flow direction. The cost is four steady calculations per network instead of one.

The comments must follow. The opening one speaks of the grid generator and of flow between two fixed heads, which is too narrow once the planes are there, and the comments in the two tests should say that the boundary is fixed on planes afterwards. I also include <vector>, because the list of planes is a std::vector and the file should not depend on another header for it. What the tests must pin down is that each head, interior ones included, lies on its plane within 1e-6 m for all four directions.

@@ -1,6 +1,9 @@
-// A network from the grid generator carries the flow between two fixed heads exactly: its
-// irregular interior triangles are linear elements, which hold a linear head.
+// A network from the grid or the mesh generator carries uniform flow exactly, along x between
+// two fixed heads and in other directions within a boundary of fixed heads: its irregular
+// interior triangles are linear elements, which hold a linear head.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CalcModels.h"
 #include "calc/TCalcEngine.h"
@@ -12,10 +15,53 @@
 namespace aquarond::test {
 namespace {
 
+// A head that is linear in x and y, 10 m at the origin: the head of a uniform flow.
+struct THeadPlane {
+  const char* Name;
+  double SlopeX;  // m per m
+  double SlopeY;  // m per m
+  double Head(const Tnode& node) const { return 10.0 + SlopeX * node.X + SlopeY * node.Y; }
+};
+
+// Solves the steady flow with the given ERROR (m) and expects the head of every node on the plane.
+void ExpectSolvedOnPlane(TModel& model, const THeadPlane& plane, double error) {
+  SCOPED_TRACE(plane.Name);
+  TCalcEngine engine(model);
+  engine.Settings.ERROR = error;
+  ASSERT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
+  for (const Tnode* node : model.Nodes) {
+    SCOPED_TRACE(node->Number);
+    EXPECT_NEAR(node->Layers[1].H, plane.Head(*node), 1e-6);
+  }
+}
+
+// Fixes the whole outer boundary on planes that slope along y and at an angle to both axes (some
+// metres over length, m) and expects the free interior nodes on the same plane. No side is left
+// without flow, as that would bend the heads of a flow that is not parallel to it.
+void ExpectPlanesHeld(TModel& model, double length, double error) {
+  const std::vector<THeadPlane> planes{
+      {"flow along y", 0.0, -5.0 / length},
+      {"heads falling in x and y", -3.0 / length, -4.0 / length},
+      {"heads falling in x, rising in y", -3.0 / length, 4.0 / length},
+  };
+  for (const THeadPlane& plane : planes) {
+    int freeNodes = 0;
+    for (Tnode* node : model.Nodes) {
+      const bool fixed = node->IsBoundary();
+      node->Layers[1].H = fixed ? plane.Head(*node) : 0.0;  // not the heads of an earlier run
+      node->SetFixed(1, fixed);
+      if (!fixed) ++freeNodes;
+    }
+    ASSERT_GT(freeNodes, 0);
+    ExpectSolvedOnPlane(model, plane, error);
+  }
+}
+
 TEST(GeneratedNetworkVerification, FlowBetweenTwoFixedHeadsIsLinear) {
   // A rectangle of 1000 m x 400 m at 90 m spacing (interior nodes relaxed off any row), kD
   // 100 m2/d, heads 10 m at x = 0 and 5 m at x = 1000 m. As the strip of the steady tests:
-  // the iteration error only, 1e-6 m for ERROR 1e-9 m.
+  // the iteration error only, 1e-6 m for ERROR 1e-9 m. Then the boundary fixed on planes of
+  // other directions.
   TModel model;
   TGrid grid(model);
   grid.FixedNodeRows = {{"0", "0"}, {"1000", "0"}, {"1000", "400"}, {"0", "400"}};
@@ -36,20 +82,16 @@
     }
   }
   ASSERT_EQ(fixedNodes, 2 * 6);  // 400 m at 90 m: four nodes between the corners
-  TCalcEngine engine(model);
-  engine.Settings.ERROR = 1e-9;
-  ASSERT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
-  for (const Tnode* node : model.Nodes) {
-    SCOPED_TRACE(node->Number);
-    EXPECT_NEAR(node->Layers[1].H, 10.0 - 5.0 * node->X / 1000.0, 1e-6);
-  }
+  ExpectSolvedOnPlane(model, {"flow along x", -5.0 / 1000.0, 0.0}, 1e-9);
+  ExpectPlanesHeld(model, 1000.0, 1e-9);
 }
 
 TEST(GeneratedNetworkVerification, FlowAcrossGradedMeshesIsLinear) {
   // Meshes of the mesh generator between fixed heads on two opposite sides: graded triangles,
   // quadrangles split either way, filled holes. Linear elements hold the linear head on any
   // triangulation, so only the iteration error remains (ERROR 1e-10 m for lengths up to 10 km:
-  // 1e-6 m); a folded or misordered triangle would bend the heads far beyond that.
+  // 1e-6 m); a folded or misordered triangle would bend the heads far beyond that. Then the
+  // boundary of each mesh fixed on planes of other directions.
   struct TCase {
     const char* Name;
     double Width;  // m, heads fixed at x = 0 and x = Width
@@ -99,13 +141,8 @@
       }
     }
     ASSERT_GT(fixedNodes, 4);
-    TCalcEngine engine(model);
-    engine.Settings.ERROR = 1e-10;
-    ASSERT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
-    for (const Tnode* node : model.Nodes) {
-      SCOPED_TRACE(node->Number);
-      EXPECT_NEAR(node->Layers[1].H, 10.0 - 5.0 * node->X / c.Width, 1e-6);
-    }
+    ExpectSolvedOnPlane(model, {"flow along x", -5.0 / c.Width, 0.0}, 1e-10);
+    ExpectPlanesHeld(model, c.Width, 1e-10);
   }
 }
 
